On Windows, `tavosend --help`, `--version` and a mistake on the command line are answered in a message box, even when the caller has redirected the program's output. A script that captures the version gets an empty file or pipe, and it waits until somebody presses "OK".

When the standard stream that an answer belongs to leads to a file or a pipe, the text should be written there and the program should end at once with the same status as now. Help and version belong to standard output, mistakes to standard error. Without redirection the box should appear as it does today.

`ReadArguments` collects what `ReadWindowArguments` says in two string streams, `out` and `err`. When `read.Status` is set, it picks one of them, strips the trailing newlines and passes the text to `ShowMessageBox`. No standard handle is consulted on that path. The comment gives the reason: a window program has no console. That is true, but it does not follow that the program has nowhere to write. A window program can still be given standard handles by whoever starts it, and a shell redirection or a script that captures output does exactly that.

Take `tavosend --version > v.txt` run from a batch file. Under the present lines the status is 0, `out` holds the version, the box opens, and `v.txt` stays empty while the caller waits for "OK". With the new lines, `GetStdHandle(STD_OUTPUT_HANDLE)` gives the file's handle, `GetFileType` reports `FILE_TYPE_DISK`, the text goes into the file, and `ReadArguments` returns before it reaches the box. The returned `read` is the same value in both cases, so the status is the same too.

The other obvious route is `AttachConsole` on the parent process, which would also print into a plain command prompt. I decide against it, because an interactive prompt does not wait for a window program, so the text would land after the next prompt has been drawn. It would also take the box away from people who see it today. Looking only for a file or a pipe limits the new behaviour to callers who have asked for the output. A null or invalid handle, which is the usual case when the program starts from the desktop, gives neither of those types, so the box follows as before.

Each text follows its own stream. Status 0 means help or version and goes with `STD_OUTPUT_HANDLE`; any other status is a mistake and goes with `STD_ERROR_HANDLE`, which is the same split that `out` and `err` already make. If a caller redirects only standard output and then mistypes an option, the mistake still shows in the box. I prefer that to putting an error text into a file that is meant to hold the version, and a script that wants both can redirect both.

Line ends need care, because `WriteFile` sends bytes as they are. The string streams hold plain "\n", while text written by an ordinary Windows console program ends its lines with "\r\n", and tools such as `findstr` depend on that when they match the end of a line. So I put a "\r" before each "\n". If `out` held "a\nb\n", the box would show "a\nb" today, and a redirected stream would receive the six bytes of "a\r\nb\r\n". The trailing newline belongs in a file, so the write happens before the loop that strips newlines for the box.

A write can also fail or take only part of the bytes, so the writing loops until everything is gone. It treats a call that fails, or one that succeeds with zero bytes, as a failure; without the second check a non-blocking pipe could keep the loop running for ever. On failure the function returns false and the box appears. A full disk therefore does not swallow the answer silently, although part of the text may then exist in both places. A character device such as `NUL` is neither a file nor a pipe in the eyes of `GetFileType`, so it keeps the box as well.

One consequence is worth knowing. A launcher that connects pipes to the program and never reads them will no longer cause a box for these answers. I accept that, since connecting a pipe is how a caller asks for the output. The comment above `ReadArguments` says that the texts show in a box, which is no longer the whole truth, so it has to change along with the code.

A test should start the built program with both streams on pipes. For `--version` it should expect status 0, a non-empty standard output whose lines end in "\r\n", and an empty standard error. For an unknown option it should expect a non-zero status and the text on standard error only. Both runs should finish without anybody closing a window.

@@ -8,14 +8,45 @@
 #include "window/WindowArguments.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <shellapi.h>
 #include <sstream>
 
 namespace {
 
+// Writes text to a standard stream that the caller redirected to a file or a
+// pipe, its lines ended with "\r\n" as Windows' console programs end them.
+// False when the stream leads to neither, or did not take the whole text.
+bool WriteRedirected(DWORD stream, const Text& text)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    // No handle at all, or an invalid one, is of unknown type.
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    Text bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        // A pipe that does not wait may take nothing and still succeed.
+        if (!::WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // tavosend's options as on Linux (--web, --help, --version), read from the
-// wide command line. A window program has no console: the help, the version
-// or a mistake show in a box, and the program ends with their status.
+// wide command line. The help and the version go to standard output, a
+// mistake to standard error, when the caller redirected that stream to a file
+// or a pipe. Otherwise, as a window program has no console, they show in a
+// box. Either way the program ends with their status.
 TWindowArguments ReadArguments()
 {
     int count = 0;
@@ -33,11 +64,14 @@
     const TWindowArguments read
         = ReadWindowArguments(static_cast<int>(arguments.size()), argv.data(), out, err);
     if (read.Status) {
-        Text said = *read.Status == 0 ? out.str() : err.str();
+        const bool answered = *read.Status == 0; // else a mistake
+        Text said = answered ? out.str() : err.str();
+        // A script that reads the text must not wait on a box.
+        if (WriteRedirected(answered ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, said))
+            return read;
         while (!said.empty() && said.back() == '\n')
             said.pop_back();
-        ShowMessageBox(
-            nullptr, *read.Status == 0 ? TBoxKind::Information : TBoxKind::Error, said, {});
+        ShowMessageBox(nullptr, answered ? TBoxKind::Information : TBoxKind::Error, said, {});
     }
     return read;
 }
